In the room packer tests, the file record of a paged document takes several statements to assemble: a named local for the record head, a second call for the page fields, then a third line that puts the bytes into the body. The initial-data, group-layout and deleted-room tests repeat this, and the damaged-body cases have a builder of their own for the same kind of record. The repetition hides what differs between the records. Please have these document records built in one shared way within this file, with the same frames sent and the same checks made.

The awkwardness comes from the signature of test::documentPart. It takes a WireBytes by non-const reference, so it cannot be called on the temporary that test::fileRecordHead returns. Each test that wants a document record therefore has to name a local, pass it to documentPart, and then hand its bytes to the body in a further call. The initial-data test does this three times in a row with pictures, slides and pdf, the group layout does it with draft, and the deleted room does it with picture.

What matters in those lines is small: the id, the kind, sometimes a picture or a path, and whatever the kind adds at its end. Kind 6 adds a counted list of two page pictures, kind 2 adds the version 4, and kind 5 adds nothing. At present these facts are spread over two or three statements, between locals that are read once and never used again.

The damaged bodies have a fourth form of the same thing. pdfRecord builds a kind-5 record with id 9 through the same two calls, but it returns a QByteArray and not a WireBytes. No further wire field can be chained onto that result, so the case that counts two files and holds one has to concatenate a second WireBytes just to append an empty room-id text.

I add documentRecord next to the other builders in this file. It takes the id and kind, with an optional picture and path, writes the head and the document part, and returns the WireBytes by value. A caller can then append the fields of its kind and read bytes within a single expression. The temporary lives until the end of the full expression, and raw() copies the bytes during the call, so no reference outlives its object.

I could instead change documentPart to accept a temporary, but it lives in a shared header that probably serves the file packer's tests as well, and this need is local. Passing a finished head into the new function would also work, yet every call would then still spell out fileRecordHead, which is most of the noise I want to remove. Taking the id and kind directly keeps the calls short.

The path parameter defaults to p/x, which is also the default in fileRecordHead. I repeat the value because only the record with id 104 needs another path, docs/a.pdf, and the function always passes its own value on. The picture defaults to an empty string, which is what every document record here except the slides one uses. The page numbers and position stay with the defaults of documentPart, so I add no parameters for them.

For the record with id 103, the present lines write the head for kind 2 with thumb.jpg, then the page fields 12, 3, 1 and 0.5, then the int32 4, and the body gets those bytes followed by the text 3. With the new function, documentRecord(103, 2, ...) writes the same head and page fields, .i32(4) appends the version, and the text 3 follows in the body as before. The order and the values are identical, so the frame is too.

The two-file case works out the same way. Today initialData receives the count 2 and a tail made of the id-9 record plus the two zero bytes of an empty text. Afterwards the tail is documentRecord(9, 5).utf(QString()).bytes, which ends in the same two zero bytes because utf writes a uint16 length of 0. The cut-short case still takes left(30) of the same record, so the read stops at the same byte.

With that, pdfRecord has no purpose left and I remove it. Its comment holds one useful fact, namely that the record comes without the room-id text that the initial data expects. I carry that fact over to the comment on documentRecord, since it now applies to every caller: the initial-data test adds a text after each record, while the group layout and the deleted room add none. The opening comment of the file lists the builders, so it has to mention the new one as well.

I leave the media record as it is, because it has no document part and needs several statements for its renditions anyway. The focus ids, tabs and counts also stay written out in each test, since their order is what differs between the commands and a shared function would hide it. No new test is needed, because the existing cases are what pins this down: an initial-data frame with kinds 6, 2 and 5, a draft of kind 8, a picture of kind 7, and the damaged bodies. If documentRecord wrote a field out of place, the decoded pages, pictures or room ids in those tests would probably no longer match.

@@ -1,10 +1,10 @@
 /*
  * Drives the room packer from both ends. Outgoing records are compared as whole frames with
  * expected hex; incoming frames are assembled from small builders for a room, a setting, a short
- * user and a full participant, plus shared file-record helpers, and the raised events are
- * inspected field by field. The commands reuse these blocks but place focus ids, tab, mode and
- * room-id texts differently, so the decode tests spell out their own layouts. The last group sends
- * damaged bodies, with a valid setting change behind them that must still arrive.
+ * user, a full participant and a document's file record, plus shared file-record helpers, and the
+ * raised events are inspected field by field. The commands reuse these blocks but place focus ids,
+ * tab, mode and room-id texts differently, so the decode tests spell out their own layouts. The
+ * last group sends damaged bodies, with a valid setting change behind them that must still arrive.
  */
 #include "lib/service/parse/room/RoomPacker.h"
 #include "../file/FileRecordBytes.h"
@@ -151,6 +151,16 @@
     return w;
 }
 
+// File record of a paged document: the head and the document part. What a kind adds behind them is
+// appended by the caller, which the return by value allows in one expression. The room-id text that
+// only the initial data expects after a record is left to the caller too.
+WireBytes documentRecord(int id, int kind, const QString& pictureUrl = {},
+                         const QString& path = QStringLiteral("p/x")) {
+    auto w = test::fileRecordHead(id, kind, pictureUrl, path);
+    test::documentPart(w);
+    return w;
+}
+
 // Lays out the body in wire order: room, setting, tab and music state, focus ids, then a counted
 // file list with a room-id text after each of the four records. The records differ in kind, so one
 // frame checks both the class a kind selects and the extra fields it reads.
@@ -170,17 +180,12 @@
     p.raw(media.bytes).utf(QStringLiteral("3|5|"));
     // Kind 6 ends with a counted list of page pictures. As the record has no picture of its own,
     // the first page serves as one.
-    auto pictures = test::fileRecordHead(102, 6, {});
-    test::documentPart(pictures).i32(2).utf(QStringLiteral("pg1.jpg")).utf(QStringLiteral("pg2.jpg"));
-    p.raw(pictures.bytes).utf(QStringLiteral("3|5"));
+    p.raw(documentRecord(102, 6).i32(2).utf(QStringLiteral("pg1.jpg")).utf(QStringLiteral("pg2.jpg")).bytes)
+        .utf(QStringLiteral("3|5"));
     // Kind 2 adds a version number after the document part and brings its own picture, which is
     // kept.
-    auto slides = test::fileRecordHead(103, 2, QStringLiteral("thumb.jpg"));
-    test::documentPart(slides).i32(4);
-    p.raw(slides.bytes).utf(QStringLiteral("3"));
-    auto pdf = test::fileRecordHead(104, 5, {}, QStringLiteral("docs/a.pdf"));
-    test::documentPart(pdf);
-    p.raw(pdf.bytes).utf(QString());
+    p.raw(documentRecord(103, 2, QStringLiteral("thumb.jpg")).i32(4).bytes).utf(QStringLiteral("3"));
+    p.raw(documentRecord(104, 5, {}, QStringLiteral("docs/a.pdf")).bytes).utf(QString());
     wire.receive(p.frame(1, 2, 3));
 
     ASSERT_EQ(wire.types(), QStringList{PackRoomGetInitDataEvent::GET_INIT_DATA});
@@ -304,9 +309,7 @@
     p.i32(2);
     p.raw(room(1, 1, QStringLiteral("main"), 10).bytes).raw(setting(false, {}).bytes);
     p.i32(301).i32(302).i32(303).i8(2).i32(1); // document, draft, media, tab; one file
-    auto draft = test::fileRecordHead(302, 8, {});
-    test::documentPart(draft).i32(1).utf(QStringLiteral("d1.png"));
-    p.raw(draft.bytes);
+    p.raw(documentRecord(302, 8).i32(1).utf(QStringLiteral("d1.png")).bytes);
     p.raw(room(4, 1, QStringLiteral("g"), 12).bytes).raw(setting(false, {}).bytes);
     p.i32(0).i32(0).i32(0).i8(0).i32(0);
     // Participants arrive in an order unlike that of the rooms, 4 before 1, so the room must come
@@ -354,8 +357,7 @@
     WireBytes p = test::commandHeader(0, 1);
     p.i32(4).i8(1);                             // deleted room, mode
     p.i8(2).i32(401).i32(402).i32(403).i32(10); // tab, document, draft, media, focus user
-    auto picture = test::fileRecordHead(401, 7, {});
-    p.i32(1).raw(test::documentPart(picture).bytes);
+    p.i32(1).raw(documentRecord(401, 7).bytes);
     p.i32(1).raw(participant(1, 12).bytes);
     wire.receive(p.frame(1, 2, 15));
 
@@ -447,13 +449,6 @@
     return w.bytes;
 }
 
-// Complete kind-5 record without the room-id text that the initial data expects after it; the
-// caller decides whether to add that.
-QByteArray pdfRecord() {
-    auto w = test::fileRecordHead(9, 5, {});
-    return test::documentPart(w).bytes;
-}
-
 // The cases stop the read at different depths: inside a setting, inside a file record, between
 // records, or at a count larger than the body can fill. In the two-file case the empty room-id
 // text completes the first file, so only the count is wrong. The kind-0 case ends with four zero
@@ -475,10 +470,12 @@
                        .i32(0)
                        .i32(1'000'000)
                        .bytes},
-        BrokenCase{"initial data whose file lacks its room-id text", 3, initialData(1, pdfRecord())},
-        BrokenCase{"initial data whose file record is cut short", 3, initialData(1, pdfRecord().left(30))},
+        BrokenCase{"initial data whose file lacks its room-id text", 3,
+                   initialData(1, documentRecord(9, 5).bytes)},
+        BrokenCase{"initial data whose file record is cut short", 3,
+                   initialData(1, documentRecord(9, 5).bytes.left(30))},
         BrokenCase{"initial data counting two files and holding one", 3,
-                   initialData(2, pdfRecord() + WireBytes().utf(QString()).bytes)},
+                   initialData(2, documentRecord(9, 5).utf(QString()).bytes)},
         BrokenCase{"a kind-0 file swallows what follows it", 15,
                    WireBytes()
                        .i32(4)
